The tests for hotkey recording with a host say too little about the time between a key press and the host's answer. The helper that builds native key events turns an auto-repeat into a fresh press, so a key held down while the host is busy cannot be tested. Make it keep the repeat mark. Also check that such a repeat does not ask the host again, that the recording stays open and reports nothing until the answer arrives, that a second key makes the first key's answer void, and that an answer after the recording ended leaves the capture flag, error text and value alone. Otherwise a field that mishandles slow answers could pass.

The fault starts in `nativeKeyEvent`. It takes a `Press`, which carries an `autoRepeat` member, but it builds the `QKeyEvent` without the constructor's auto-repeat argument. Qt defaults that argument to false, and the comment above the return even says that the flag is not passed on. A test that asks for a held key therefore gets a fresh press, with nothing but that comment to warn its author. For `{Qt::Key_K, Qt::ControlModifier, 'k', true}` with key code 45 and state 0x4, the present helper returns an event whose `isAutoRepeat()` is false. With `press.autoRepeat` passed on, the same input gives true. A `Press` that leaves the member at its default still gives false, so presses that do not ask for a repeat produce the same event as before.

This matters because the host answers later. In real use a key is often still down when the question goes out, and X11 starts to send repeats if the answer is slow. If the field sent each repeat to the host, every one would count as a newer press and push the answer that matters further back. The recorder keeps a generation counter for the presses it sends, and only the answer to the latest counts, so needless questions are not harmless.

The table of host answers is the natural place to use the repaired helper. After each press I send the same press again with `autoRepeat` set, before `asked` is compared. The comparison already expects exactly one entry, `{21, 0x14}`, so it now proves more without changing: a field that forwarded the repeat would leave two entries there and fail. I rely on the field dropping repeats before it turns to the host. That is probably so, since a repeat is no new choice with or without a host, but the order of those two steps in the recorder is worth checking.

The comment at that point also claims that the recording goes on until the answer is in, yet the code only waits for `isRecording()` to become false. That wait succeeds at once if the field closes the recording too early. The later checks of the report and the error would catch many such faults, but they would not say when things went wrong. Two checks straight after `asked` settle it: the field is still recording and `m_reported` is empty. No event loop runs between sending the event and these checks, so an answer that needs a timer cannot slip in, and the checks do not depend on the speed of the machine.

The check of an answer that arrives after the recording is over looks at `m_reported` and `isRecording()` alone. A field that raised the capture flag again or replaced its value would pass. I add the capture flag, the error text and the value, which must still be F8. They belong after `processEvents()`, because `answered` is set just before the answer is returned.

What remains is two keys in a row while the host is busy. Here I want the older answer to be a refusal and not another combination. A refusal that is wrongly taken ends the recording and shows a message, and the proper answer for the second key then finds a field that no longer listens. With Control+K refused as taken and Control+L named by the host, the right outcome is one report, Control+L, an empty error text and a lowered capture flag.

The order of the two answers has to be certain for this to mean anything. If L were answered first, the recording would be over before the refusal arrived, and the case would test nothing new. The describer therefore picks its delay by key code: 1 millisecond for 45 and 20 milliseconds for any other. Even if the loop is held up beyond both, the earlier timer should fire first. This describer captures nothing, so no reference can dangle while it sleeps.

I considered a second helper just for repeats, but the member already exists in `Press`, and honouring it removes the trap for later tests. The comment on the helper has to change with it, since it would otherwise state the opposite of what the function does.

@@ -276,8 +276,9 @@
 QKeyEvent nativeKeyEvent(const Press &press, quint32 keycode, quint32 state)
 {
     // Key code and native state are filled in here because they are what the describer receives.
-    // The auto-repeat flag is not passed on.
-    return QKeyEvent(QEvent::KeyPress, press.key, press.modifiers, keycode, press.keysym, state, QString());
+    // The auto-repeat flag is passed on, so that a key held down does not look like a new press.
+    return QKeyEvent(QEvent::KeyPress, press.key, press.modifiers, keycode, press.keysym, state, QString(),
+                     press.autoRepeat);
 }
 
 // The short sleep makes the answer arrive after the key event has been handled, as one from
@@ -334,9 +335,17 @@
         // what counts is that they arrive unchanged.
         QKeyEvent event = nativeKeyEvent(c.press, 21, 0x14);
         QApplication::sendEvent(recorder.get(), &event);
+        // The key is still held down while the host is busy. Its repeat is no new choice, so the
+        // host must not be asked again.
+        Press held = c.press;
+        held.autoRepeat = true;
+        QKeyEvent repeat = nativeKeyEvent(held, 21, 0x14);
+        QApplication::sendEvent(recorder.get(), &repeat);
         // The host is asked once, and already when the event returns. The recording goes on until
         // its answer is in, hence the wait that follows.
         EXPECT_EQ(asked, (QList<std::pair<quint32, quint32>> {{21, 0x14}})) << c.what;
+        EXPECT_TRUE(recorder->isRecording()) << c.what << ": the answer is not in yet";
+        EXPECT_TRUE(m_reported.isEmpty()) << c.what << ": the answer is not in yet";
         ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder->isRecording(); })) << c.what;
         EXPECT_FALSE(hotkeyCaptureActive()) << c.what;
         EXPECT_EQ(m_reported, c.reported ? QStringList {*c.reported} : QStringList()) << c.what;
@@ -366,8 +375,35 @@
     // The flag is set just before the answer is returned, so events still pending get a turn
     // before the checks.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(hotkeyCaptureActive());
+    EXPECT_TRUE(recorder->errorText().isEmpty());
+    EXPECT_EQ(recorder->value(), u"F8"_s);
     EXPECT_TRUE(m_reported.isEmpty());
     EXPECT_FALSE(recorder->isRecording());
+}
+
+TEST_F(HotkeyRecorderInputTest, OnlyTheAnswerToTheLatestKeyCounts)
+{
+    auto recorder = makeRecorder(u"F8"_s);
+    // The host takes longer over L than over K, so the refusal of K comes in while the field still
+    // waits for L. Taken for the answer to L, it would end the recording with a message.
+    recorder->setKeyDescriber([](quint32 keycode, quint32) -> QCoro::Task<HostKeyDescription> {
+        if (keycode == 45) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            co_return HostKeyDescription {HostKeyDescription::Outcome::taken, {}};
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_return HostKeyDescription {HostKeyDescription::Outcome::combination, u"Control+L"_s};
+    });
+    QTest::mouseClick(recorder.get(), Qt::LeftButton);
+    QKeyEvent first = nativeKeyEvent({Qt::Key_K, Qt::ControlModifier, 'k'}, 45, 0x4);
+    QApplication::sendEvent(recorder.get(), &first);
+    QKeyEvent second = nativeKeyEvent({Qt::Key_L, Qt::ControlModifier, 'l'}, 46, 0x4);
+    QApplication::sendEvent(recorder.get(), &second);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_FALSE(hotkeyCaptureActive());
+    EXPECT_EQ(m_reported, QStringList {u"Control+L"_s});
+    EXPECT_TRUE(recorder->errorText().isEmpty());
 }
 
 TEST_F(HotkeyRecorderInputTest, WhileRecordingTheWindowsShortcutsDoNotRun)
